The analytics outbox tests judge the outbox by its file alone. The queue it exposes through `lines()` is documented to hold the same text as that file, yet the tests do not compare the two. Two documented behaviours also lack a case here: an outbox without files keeps its reports in memory under the same bound, and lines that are not JSON objects are dropped when an earlier queue is loaded. Please cover all of this, so that a queue drifting from its file, an unbounded memory queue or a damaged line surviving a restart is noticed.

The outbox tests take their evidence from disk. `KeepsReportsUnchangedOneLineEach` ends by comparing `outboxLines(dir)` with the expected documents, and the bound test measures the text it reads from `AnalyticsOutbox::kFile`. Both are good checks of the file, but they say nothing about the queue that the outbox object keeps in memory.

That queue is public. `AnalyticsOutbox::lines()` is declared to return the queued lines, oldest first, each with its line break, and the header promises that the file holds the same while it can be written. The object probably relies on that queue whenever it has to replace the file, so a difference between the two may stay hidden until a later compaction writes the wrong content. I want the tests to see such a difference at the point where it arises.

The simplest form of the check is a comparison of bytes. Each queued line already carries its line break, so joining the lines gives the text the file should contain. I put that in a small helper, `queuedText`, next to `outboxLines`. Parsing both sides and comparing JSON would be weaker, because it would accept a difference in spacing or a missing final line break. `Files::read` returns an optional string, and comparing it directly with the joined text also fails when the file is missing.

Three existing moments deserve this comparison. The first is after the mixed list of accepted and ignored calls, where an ignored call must leave no trace in either place. The second is after the first run of the bound test, when the 100 reports have pushed the queue past its bound. The third is after the later run has added its report, where the queue in memory must also contain what the earlier run left. In that last case the test has already read the text, so it compares `*text`.

As an example, take an outbox that appends the report `last` to the file in the later run but does not load the earlier lines into its queue. The file would still end in `last`, stay within 1000 bytes and exceed 960 bytes, so the size checks on the text would accept it. With the new comparison, `queuedText(outbox)` would be just the single line for `last`, and the mismatch with `*text` would fail the test.

The next gap is an outbox built without files. The header says its reports are only kept in memory under the same bound, and there is no file to inspect, so `lines()` is the only evidence. I pass `nullptr` and a bound of 1000 and send `e0` to `e99`. A line such as `{"event":"e99"}` with its break takes 16 bytes and the lines for `e0` to `e9` take 15, so the 100 lines add up to 1590 bytes and must overflow the bound.

For that case I check the size from both sides, as the disk test does. Compaction goes 1/64 of the bound below it, which is 15 bytes here, and drops whole lines of at most 16 bytes, so a result above 960 bytes is a safe demand. I also compare the kept lines with the sent ones from the newest backwards. That shows that the survivors are an unbroken run ending in `e99`, which a look at the last line alone would not prove. The check that fewer lines are kept than were sent comes first and is fatal, because the backward comparison needs at least as many sent lines as kept ones.

The last gap is loading a damaged queue. The header names a torn last line of an interrupted append and other damage as things that are dropped on loading. I write a file with a valid report `first`, the text `not json`, the array `["x"]`, the number `7`, a valid report `second` and finally `{"eve` without a line break. The array and the number matter because they parse as JSON and are excluded only by not being objects. The torn end matters because a new report appended directly behind it would be glued to it.

After one call reporting `last`, the file must hold exactly `first`, `second` and `last`, in that order. I make the call before looking, because loading probably happens on the first use of the outbox and the test should not depend on whether the constructor does it. `outboxLines` parses strictly, so a surviving `not json` or a glued line throws and fails the test, while a surviving `["x"]` or `7` shows up as an extra element. The byte comparison with the queue follows here as well.

I leave the reserve of free disk space out of this. It is a separate promise about the disk and would need simulated free space, whereas these checks all concern what the queue holds. No existing check is loosened, and the outbox itself needs no change. The opening comment of the file says that the outbox tests compare the stored lines directly, so it has to mention the queue in memory as well.

@@ -5,7 +5,8 @@
  * if its methods or counters are needed. The folder stands for one installation, so a second Game
  * on it is a later run that sees the saved session number and discovered screens. Clearing the
  * trace between steps separates the reports under test from earlier ones; it leaves the game's
- * counters alone. The outbox tests need no session and compare the stored lines directly.
+ * counters alone. The outbox tests need no session and compare the stored lines, and the queue the
+ * outbox keeps in memory, directly.
  */
 #include "game/services/metrica_controller.h"
 
@@ -365,6 +366,14 @@
   return out;
 }
 
+// The queue as the outbox holds it in memory, joined into one text. Each line carries its own line
+// break, so the result compares byte for byte with the file.
+std::string queuedText(const services::AnalyticsOutbox& outbox) {
+  std::string out;
+  for (const std::string& line : outbox.lines()) out += line;
+  return out;
+}
+
 TEST(AnalyticsOutbox, KeepsReportsUnchangedOneLineEach) {
   testing::TempDir dir("tt-outbox");
   platform::DiskFiles files(dir.path());
@@ -403,6 +412,8 @@
     if (c.line) expected.push_back(*c.line);
   }
   EXPECT_EQ(outboxLines(dir), expected);
+  // An ignored call leaves no trace in the queue either.
+  EXPECT_EQ(files.read(services::AnalyticsOutbox::kFile), queuedText(outbox));
 }
 
 TEST(AnalyticsOutbox, DropsTheOldestLinesPastItsBound) {
@@ -415,6 +426,8 @@
     // Even printed without spaces these lines take 15 or 16 bytes each, about 1590 together, so
     // the bound is passed already in the first run.
     for (int i = 0; i < 100; ++i) outbox.call("report_event", {"e" + std::to_string(i)}, out);
+    // Dropping old lines keeps the file and the queue in step.
+    EXPECT_EQ(files.read(services::AnalyticsOutbox::kFile), queuedText(outbox));
   }
   // A later run keeps the queue and its bound.
   platform::DiskFiles files(dir.path());
@@ -423,6 +436,8 @@
 
   const std::optional<std::string> text = files.read(services::AnalyticsOutbox::kFile);
   ASSERT_TRUE(text);
+  // The queue in memory includes the lines left by the earlier run.
+  EXPECT_EQ(*text, queuedText(outbox));
   EXPECT_LE(text->size(), kBound);
   // A line is much shorter than 40 bytes, so this demands that just enough old lines are dropped,
   // not the whole queue.
@@ -435,5 +450,44 @@
   EXPECT_NE(lines.front(), (json{{"event", "e0"}}));
 }
 
+TEST(AnalyticsOutbox, KeepsTheSameBoundWithoutFiles) {
+  constexpr size_t kBound = 1000;
+  services::AnalyticsOutbox outbox(nullptr, kBound);
+  NoOutbox out;
+  std::vector<json> sent;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "e" + std::to_string(i);
+    outbox.call("report_event", {name}, out);
+    sent.push_back(json{{"event", name}});
+  }
+  const std::string text = queuedText(outbox);
+  EXPECT_LE(text.size(), kBound);
+  EXPECT_GT(text.size(), kBound - 40);
+  std::vector<json> kept;
+  for (const std::string& line : outbox.lines()) kept.push_back(json::parse(line));
+  // Fatal, because the comparison below needs a sent line for each kept one.
+  ASSERT_LT(kept.size(), sent.size());
+  // Compared from the newest backwards: what is left is an unbroken run that ends in e99.
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin()));
+}
+
+TEST(AnalyticsOutbox, DropsLinesThatAreNotObjectsOnLoading) {
+  testing::TempDir dir("tt-outbox");
+  platform::DiskFiles files(dir.path());
+  // Between two good lines: text that is not JSON, then JSON that is not an object. The last line
+  // is torn, as an interrupted append leaves it, and has no line break.
+  const std::string saved =
+      "{\"event\":\"first\"}\nnot json\n[\"x\"]\n7\n{\"event\":\"second\"}\n{\"eve";
+  ASSERT_TRUE(files.write(services::AnalyticsOutbox::kFile, saved));
+  services::AnalyticsOutbox outbox(&files);
+  NoOutbox out;
+  outbox.call("report_event", {"last"}, out);
+  // The new report stands on a line of its own, not behind the torn one.
+  const std::vector<json> expected = {json{{"event", "first"}}, json{{"event", "second"}},
+                                      json{{"event", "last"}}};
+  EXPECT_EQ(outboxLines(dir), expected);
+  EXPECT_EQ(files.read(services::AnalyticsOutbox::kFile), queuedText(outbox));
+}
+
 }  // namespace
 }  // namespace tt::game
